The amplifier factory recognises a protocol only when its name is spelled exactly "RS232", "RS485" or "CANOpen". Common spellings such as "RS-232", "rs485" or "CANopen" are treated as unknown: no driver is created, and the check whether an amplifier is the one addressed answers no. Please accept a protocol name regardless of letter case, hyphens, underscores and whitespace, both when creating an amplifier and when checking whether one is addressed. The offered names must keep their present spelling and order, and a name that is really a different protocol must still not match.

The factory takes the protocol as a plain string and compares it with `==` against the literals "RS232", "RS485" and "CANOpen". That operator on `QString` is exact, so one differing letter case or an extra hyphen is enough to miss all three branches. The documented result for an unknown protocol is null, so a caller who means a supported protocol gets the same answer as one who names an unsupported one.

The spelling is easy to get wrong. The factory's own comment and warning text say "CANopen", while the name it compares against is "CANOpen" with a capital O. The serial standards are commonly written "RS-232" and "RS-485", with a hyphen that the accepted names lack. Since QML reaches the factory as a singleton and passes the protocol as a string, no compiler check catches such a slip.

`addresses` has the same weakness in a second form. It compares `protocolOf(amplifier)` with the given protocol by `!=` and returns false on any difference in spelling. If I relaxed only the creation path, a caller could create a driver with "rs-232" and then be told, with the same string and the right port, that this driver is not the one addressed. Both paths therefore have to use the same rule.

I want a small file-local function, `protocolKey`, that reduces a name to a comparison key: it drops hyphens, underscores and whitespace and lower-cases the rest. A second function, `sameProtocol`, compares two keys. A plain `compare` with `Qt::CaseInsensitive` would be shorter and would solve "CANopen", but it would leave "RS-232" unrecognised, and that is at least as likely a spelling. A list of accepted aliases would cover both, but it would need an entry for every combination of case and separator. Both functions can live in an anonymous namespace, so the class declaration stays as it is.

The three names are currently written once in `protocolNames` and again in the branches of `createAmplifier`. As the matching now means "the same as an offered name, apart from spelling", I make them constants that both places use. The list still returns "RS232", "RS485" and "CANOpen" in that order, so whatever displays or stores these strings gets the same text as before.

Take `createAmplifier` with the protocol "CANopen". Today the lower-case "o" differs from the capital one in "CANOpen", none of the three comparisons succeeds, and the result is null even when the CAN link is present. With the new comparison both strings reduce to "canopen", so the CANopen branch is entered and its existing check of `m_canLink` decides what follows. For contrast, "RS422" reduces to "rs422", which equals none of "rs232", "rs485" and "canopen", so it stays unknown.

For `addresses`, take an RS232 driver on port "COM3", whose protocol name is probably "RS232", and ask about "rs-232" and "COM3". Today "RS232" and "rs-232" differ, so the answer is false before the port is looked at. With the keys both sides become "rs232", and the comparison of `portName()` with the port gives true. The port comparison itself stays exact, so "COM4" still gives false. I reduce both sides instead of mapping the argument to one of the constants, because then the result does not depend on how a driver spells its own name.

Names accepted today keep working, because two equal strings always have equal keys. The three offered names also have three different keys, so the looser rule cannot confuse one supported protocol with another. An empty name, or one made only of separators, reduces to an empty key and matches none of the constants in `createAmplifier`. In `addresses` an empty key can equal another empty key, for instance if the object has no protocol name, but the casts to the concrete driver classes that follow still have to succeed before a port can match.

A test should pin down that "RS232", "rs232", "RS-232" and "rs_232" each create an `RS232Amplifier`, and that "CANopen" creates a CANopen driver when the factory has a CAN link. It should also check that "RS422" and an empty name still give null. For `addresses` I would ask an RS232 driver about "rs-232" with the right port, with a wrong port, and about "RS485" with the right port, expecting true, false and false. Finally, the exact content and order of `protocolNames` deserve a check, since other code probably relies on those strings.

@@ -8,6 +8,32 @@
 #include <QDebug>
 #include <QJSEngine>
 
+namespace {
+
+// The protocols by the names that protocolNames() offers.
+const QLatin1String kRs232("RS232");
+const QLatin1String kRs485("RS485");
+const QLatin1String kCanOpen("CANOpen");
+
+// What counts in a protocol name. Letter case, hyphens, underscores and whitespace do not, so
+// "RS-232" and "rs232" are one protocol, and so are "CANopen" and "CANOpen".
+QString protocolKey(const QString &name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        const bool separator = c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+        if (!separator)
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+bool sameProtocol(const QString &left, const QString &right) {
+    return protocolKey(left) == protocolKey(right);
+}
+
+} // namespace
+
 AmplifierFactory::AmplifierFactory(QObject *parent)
     : QObject(parent) {}
 
@@ -16,16 +42,16 @@
     , m_canLink(canLink) {}
 
 QStringList AmplifierFactory::protocolNames() {
-    return {QStringLiteral("RS232"), QStringLiteral("RS485"), QStringLiteral("CANOpen")};
+    return {kRs232, kRs485, kCanOpen};
 }
 
 QObject *AmplifierFactory::createAmplifier(const QString &protocol, const QString &model,
                                            const QString &portName, int baudRate, uint8_t deviceId,
                                            RS485Bus *rs485Bus) {
     const auto baud = static_cast<uint32_t>(baudRate);
-    if (protocol == QLatin1String("RS232"))
+    if (sameProtocol(protocol, kRs232))
         return new RS232Amplifier(model, portName, baud);
-    if (protocol == QLatin1String("RS485")) {
+    if (sameProtocol(protocol, kRs485)) {
         if (!rs485Bus) {
             const QString error = QStringLiteral("RS485 amplifier requires a valid RS485Bus pointer.");
             qWarning().noquote() << error;
@@ -37,7 +63,7 @@
         return new RS485Amplifier(model, portName, baud, deviceId, rs485Bus);
     }
     // The bus of a CANopen amplifier is the CAN link; the RS485 line plays no part.
-    if (protocol == QLatin1String("CANOpen")) {
+    if (sameProtocol(protocol, kCanOpen)) {
         if (!m_canLink) {
             qWarning().noquote() << "CANopen amplifier requires the CAN link.";
             return nullptr;
@@ -64,7 +90,8 @@
 
 bool AmplifierFactory::addresses(QObject *amplifier, const QString &protocol, const QString &port,
                                  int deviceId) const {
-    if (protocolOf(amplifier) != protocol)
+    // The same rule as in createAmplifier: a name that creates a driver also finds it again.
+    if (!sameProtocol(protocolOf(amplifier), protocol))
         return false;
     if (const auto *rs232 = qobject_cast<const RS232Amplifier *>(amplifier))
         return rs232->portName() == port;
